The bathroom scene's table is hard to read as a layout. Once the links are listed, it turns into some twenty lines of dust and light tuning. The toilet lid has the opposite problem: its clip name is written out in two functions, and the frame each move ends on is chosen separately from the sound that goes with it, so the two can drift apart. Please rework the scene so that the table says only what the room holds, and each lid move keeps its frame and sound together. What the player sees and hears must stay exactly the same.

The table in `table()` is meant to be read from top to bottom as a description of the room. It does that for the cabinet, toilet and bath links, but then `.effects` opens a nested initialiser holding a `kit::Dust` with ten fields and a `kit::Light` with eleven. Those fields are tuning values such as `.turbulenceSpeed = 0.005` and `.divideCurveBy = 10`. Anyone checking which links the room has must read past them, and anyone adjusting the glow must find it deep in a call chain.

The lid is scattered in a different way. The string `"toilet_lid"` appears in `init()` and again in `onLooClick()`. `child()` takes a plain string, so a misspelling in one of them still compiles; the lookup fails at run time and the code quietly skips the lid. In `onLooClick()` the flag `down` is then used twice, once to choose between frames 2 and 1 and once to choose between `kLidUp` and `kLidDown`. Those are two separate decisions that must always agree, yet nothing in the code ties frame 2 to the opening sound.

For the lid I introduce a small `LidMove` struct that pairs the final frame with its `kit::Sound`. `kRaiseLid` holds frame 2 with `toilet_sound_open`, and `kLowerLid` holds frame 1 with `toilet_sound_close`. The click handler then makes a single choice between the two moves and takes both the frame and the sound from the result. The clip name becomes `kLidClip`, used both where the lid is stopped and where it is toggled.

For the effects I move the two presets unchanged into named constants, `kDust` and `kGlow`, in the same anonymous namespace, so the table ends in `.effects({kDust, kGlow})`. `SceneTable::effects` takes a vector of `Effect`, a variant over the preset structs, so each constant converts to it just as the temporaries do today. Dust still comes before the light. The order matters because effects are added to the scene's clip in the order they are listed. I also carry over fields that merely repeat a default, such as `.windX = 0`, because dropping them would tie this room's look to defaults that someone may later change for other scenes.

A frame-saved object for the lid is the obvious alternative, since the sink and the floor already work that way. I decide against it because the lid's position is deliberately not saved. A frame-saved object would write a new entry to the player's progress and leave the lid up on the next visit, which is a change in behaviour rather than a tidier way to write the same one. A helper method on the class would also need a new declaration in the header, whereas constants and a struct local to this source file need none.

With the lid on frame 1, the present code sets `down` to true, calls `gotoAndStop(2)` and plays `toilet_sound_open`. The new code compares frame 1 with `kLowerLid.frame`, finds them equal, picks `kRaiseLid`, and so goes to frame 2 with the same sound. With the lid on frame 2, the present code goes to frame 1 and plays `toilet_sound_close`; the new comparison fails, `kLowerLid` is picked, and the result is the same.

The edge case to preserve is a lid on some frame other than 1 or 2. The present code treats only frame 1 as down, so any other frame sends the lid to 1 with the closing sound. I therefore test against the lowered frame and not the raised one, since testing against frame 2 would reverse the outcome for a stray frame 3. The early return for a missing clip stays ahead of everything, so a scene without the lid still plays no sound.

Apart from `kLidClip`, the new constants contain strings, so like the two existing sounds they are initialised when the program starts rather than at compile time. That is safe as long as no scene table is built during static initialisation, which is probably the case, since scenes are made through the scene manager. The existing lid sounds already rely on a similar assumption, that `onLooClick()` does not run during static initialisation.

A test should pin down that the scene's `effectPresets()` holds exactly two entries, dust then light, with values such as `maxMotes` 12 and `width` 290.9. For the lid, two calls to `onLooClick()` from frame 1 should leave the clip on frame 2 and then on frame 1. I also extend the comment at the top of the source so that a reader looking for the tuning knows where it is.

@@ -3,7 +3,8 @@
  * close-up, the floor is a frame object of its own, and there are links for the cabinet, toilet
  * and bath, plus dust and a light. The toilet lid is a plain child clip toggled between frames 1
  * and 2 with a sound, and its position is not saved. init stops the lid so it does not play
- * through its frames.
+ * through its frames. The lid's two moves and the tuning of the dust and the light are constants
+ * ahead of the table, which only lists what the room holds.
  */
 #include "locations/house/bathroom/CBathroom_scene.h"
 
@@ -19,8 +20,37 @@
 using namespace house;
 
 namespace {
-const kit::Sound kLidUp{"toilet_sound_open", "SFX/bathroom_scene/toilet_sound_open.ogg"};
-const kit::Sound kLidDown{"toilet_sound_close", "SFX/bathroom_scene/toilet_sound_close.ogg"};
+constexpr const char* kLidClip = "toilet_lid";
+
+// One move of the toilet lid: the frame it ends on and the sound it makes.
+struct LidMove {
+    int frame;
+    kit::Sound sound;
+};
+const LidMove kRaiseLid{2, {"toilet_sound_open", "SFX/bathroom_scene/toilet_sound_open.ogg"}};
+const LidMove kLowerLid{1, {"toilet_sound_close", "SFX/bathroom_scene/toilet_sound_close.ogg"}};
+
+const kit::Dust kDust{.spawnChance = 10,
+                      .maxMotes = 12,
+                      .additive = true,
+                      .alpha = 0.3,
+                      .exponent = 6,
+                      .maxZDepth = 700,
+                      .windX = 0,
+                      .turbulenceScale = 3,
+                      .turbulenceSpeed = 0.005,
+                      .map = "Cdust_mask_bathroom"};
+const kit::Light kGlow{.x = 715,
+                       .y = -38.85,
+                       .speed = 7,
+                       .addToCurve = 3,
+                       .divideCurveBy = 10,
+                       .flicker = false,
+                       .alpha = 0.6,
+                       .additive = true,
+                       .image = "CLightGlowImg",
+                       .width = 290.9,
+                       .height = 414.3};
 } // namespace
 
 CBathroom_scene::CBathroom_scene() : Location(scene::Bathroom) {}
@@ -36,46 +66,25 @@
         .link("cabinet_link", [this] { onCabClicked(); })
         .link("loo_link", [this] { onLooClick(); })
         .link("bathtub_link", [this] { onBathClick(); })
-        .effects({kit::Dust{.spawnChance = 10,
-                            .maxMotes = 12,
-                            .additive = true,
-                            .alpha = 0.3,
-                            .exponent = 6,
-                            .maxZDepth = 700,
-                            .windX = 0,
-                            .turbulenceScale = 3,
-                            .turbulenceSpeed = 0.005,
-                            .map = "Cdust_mask_bathroom"},
-                  kit::Light{.x = 715,
-                             .y = -38.85,
-                             .speed = 7,
-                             .addToCurve = 3,
-                             .divideCurveBy = 10,
-                             .flicker = false,
-                             .alpha = 0.6,
-                             .additive = true,
-                             .image = "CLightGlowImg",
-                             .width = 290.9,
-                             .height = 414.3}});
+        .effects({kDust, kGlow});
 }
 
 void CBathroom_scene::init() {
     kit::Location::init();
     // Stopped here after the base init; a missing lid clip is skipped, and onLooClick then does
     // nothing.
-    if (const auto lid = child("toilet_lid")) lid->stop();
+    if (const auto lid = child(kLidClip)) lid->stop();
 }
 
 void CBathroom_scene::onBathClick() { kit::showCaption("bath2"); }
 
 void CBathroom_scene::onLooClick() {
-    const auto lid = child("toilet_lid");
+    const auto lid = child(kLidClip);
     if (!lid) return;
-    // Frame 1 counts as down: from 1 it goes to 2 with the lid-up sound, and from any other frame
-    // back to 1 with the lid-down sound.
-    const bool down = lid->currentFrame() == 1;
-    lid->gotoAndStop(down ? 2 : 1);
-    kit::play(down ? kLidUp : kLidDown);
+    // Only the lowered frame counts as down; from any other frame the lid is lowered.
+    const LidMove& move = lid->currentFrame() == kLowerLid.frame ? kRaiseLid : kLowerLid;
+    lid->gotoAndStop(move.frame);
+    kit::play(move.sound);
 }
 
 // The cabinet close-up is reached by a scene change from a plain link; the cabinet has no frame
